The font chooser accepts fonts that a graph style word cannot hold, and the user is not told. A size of 300 points comes back as 44. A new face picked when the graph font table is full turns into the first face. A face name that is too long or has characters outside Windows-1252 is stored damaged. When the user accepts such a choice, the chooser should say what is wrong and let them pick again, with their selection still there. Cancelling must still return 0 without calling the callback, and `StyleWordFromChoice` must keep its present results.

`ChooseFontDialog` takes whatever the Qt dialog accepts and passes it to `StyleWordFromChoice`, which always produces a word. That function has no way to say that something did not fit. It masks the size with `0xFF` and the face index with `0xF`, so a choice outside those limits becomes a different but valid-looking font. The callback stores that font, and the user finds out only when the graph looks wrong.

The size shows this most clearly. At 300 points, `pointTenths` is 3000, the division gives 300, and the mask leaves 44. At 256 points the mask leaves 0. With the check in place, both choices bring up a message that asks for a size from 1 to 255, and the dialog opens again. 255 points still passes and packs as 255, and 12 points gives the same word as today. I also reject anything below 1, because a font without a point size reports a negative one, and the mask would turn -1 into 255.

The face can go wrong in two ways. `GraphFontIndex` answers 0 for a new name once sixteen are held, and that is also the index of "Helvetica", so the result alone cannot show a failure. I therefore read the name back with `GraphFontName` and compare it with the requested one. With a full table, a new face reads back as "Helvetica", the names differ, and the user is told that the limit is reached. "Helvetica" itself also gets index 0, but it reads back equal and passes.

The second way is a damaged name. `plat::FromQt` replaces characters that Windows-1252 lacks with '?', and the table cuts a name to 31 characters. Either way the graph asks for a face that probably does not exist. Converting the text back with `plat::ToQt` and comparing it with the family exposes the replaced characters, and a length check catches the cut. Both have to run before the name reaches the table, because the table never removes a name and a damaged one would occupy a slot for good.

The same concern decides the order of the checks. `GraphFontIndex` enters an unknown name as a side effect, so the size has to be checked first. Otherwise a new face at 300 points would use up one of the sixteen places even if the user then cancelled. By the time the table is asked, everything else about the choice has passed, and the accepted face would have been entered anyway.

A kept face needs separate treatment. When the user leaves the face alone, the dialog may report a stand-in's family, while `face` takes the word's own name from `start.faceName`. Checking the stand-in's family would enter a name that the word never uses, or reject a font that the user did not change. The face checks therefore apply only when `kept` is false, while the size check applies either way.

I leave the arithmetic in `StyleWordFromChoice` alone. It is a plain packing function that tests call directly, and clamping there would still give the user a font they did not choose. Returning 0 after the message would be simpler, but the user would lose the rest of the selection, and 0 already stands for a cancel. Running the same `QFontDialog` object again keeps the selection and the meaning of 0, so the preferences dialog and the graph parameter wizard need no change. The message runs inside the `GuiCall` closure, which is already on the GUI thread, and the results are still complete when that call returns.

A GUI test should accept 300 points, dismiss the message, change the size to 20 and expect a single callback whose low byte is 20. Another should cancel after the message and expect 0 with no callback. A third should fill the table, expect a new face to be refused and then a face already held to be accepted. It is also worth checking that an unchanged substituted face passes without a message when the table is full.

@@ -3,7 +3,8 @@
  * texts, and the Qt font of the chooser. ChooseFontDialog runs the full circle: GraphFontToLogFont
  * unpacks the word, the dialog edits the font, and StyleWordFromChoice packs the result for the
  * callback. The packing and unpacking must agree on the bit layout, so a change to one needs the
- * same change in the other.
+ * same change in the other. The packing itself cannot fail, so ChooseFontDialog refuses a choice
+ * the word has no room for, with a message, before it is packed.
  */
 #include "framework/fonts.h"
 
@@ -24,6 +25,27 @@
     // terminated; a longer face is cut, a null one leaves it empty.
     std::memset(font.faceName, 0, sizeof font.faceName);
     if (face) std::memcpy(font.faceName, face, strnlen(face, sizeof font.faceName - 1));
+}
+
+// Why a style word cannot hold a choice of the font dialog, as a text for the user; empty when it
+// can. The table is asked last, because it keeps every new face it is asked for.
+std::string ChoiceProblem(int pointSizeTenths, const QString& family, bool kept) {
+    const int points = pointSizeTenths / 10;
+    if (points < 1 || points > 0xFF) return "Please choose a font size from 1 to 255 points.";
+    // The word's own face is in the table already, and family may only be its stand-in.
+    if (kept) return {};
+    const std::string face = plat::FromQt(family);
+    // A character outside Windows-1252 has become '?' and does not convert back.
+    if (plat::ToQt(face) != family || face.size() > kGraphFontNameMax)
+        return "Graphs cannot store the name of this font. Please choose a font whose name has at most " +
+               std::to_string(kGraphFontNameMax) + " characters, all of them Western (Windows-1252).";
+    // A full table answers 0 for a new face; the name held there is then a different one.
+    char held[kGraphFontNameMax + 1];
+    GraphFontName(GraphFontIndex(face.c_str()), held);
+    if (face != held)
+        return "Graphs can use " + std::to_string(kGraphFontsIndexable) +
+               " different fonts, and all are taken. Please choose one of the fonts used before.";
+    return {};
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
 // For example, 120 tenths, weight 700, italic, old bits 0x400 and face index 2 give 0x270C. Tenths
 // are dropped: 105 becomes 10 points.
 int StyleWordFromChoice(int oldStyle, int pointSizeTenths, int weight, bool italic, const char* face) {
-    // A face beyond the sixteen a style word can name gives the first face.
+    // A face beyond the sixteen a style word can name gives the first face, and a size above 255
+    // loses its high bits; ChooseFontDialog lets neither come this far.
     const int index = GraphFontIndex(face) & 0xF;
     return ((pointSizeTenths / 10) & 0xFF) | (weight > 500 ? 0x100 : 0) | (italic ? 0x200 : 0) | (oldStyle & 0xC00) |
            (index << 12);
@@ -92,17 +115,23 @@
         // A face the screen lacks is shown as the one standing in for it: left so, it is
         // still the word's own face, by its own name.
         const QString shown = dialog.currentFont().family();
-        chosen = dialog.exec() == QDialog::Accepted;
-        plat::ReactivateOwner(plat::OwnerWindow());
-        if (!chosen) return;
-        const QFont font = dialog.selectedFont();
-        pointTenths = qRound(font.pointSizeF() * 10);
-        weight = font.weight();
-        italic = font.italic();
-        const QString family = font.family();
-        const bool kept = family.compare(shown, Qt::CaseInsensitive) == 0 ||
-                          family.compare(initial.family(), Qt::CaseInsensitive) == 0;
-        face = kept ? std::string(start.faceName) : plat::FromQt(family);
+        // A refused choice opens the same dialog again, which still has the user's selection.
+        for (;;) {
+            chosen = dialog.exec() == QDialog::Accepted;
+            plat::ReactivateOwner(plat::OwnerWindow());
+            if (!chosen) return;
+            const QFont font = dialog.selectedFont();
+            pointTenths = qRound(font.pointSizeF() * 10);
+            weight = font.weight();
+            italic = font.italic();
+            const QString family = font.family();
+            const bool kept = family.compare(shown, Qt::CaseInsensitive) == 0 ||
+                              family.compare(initial.family(), Qt::CaseInsensitive) == 0;
+            face = kept ? std::string(start.faceName) : plat::FromQt(family);
+            const std::string problem = ChoiceProblem(pointTenths, family, kept);
+            if (problem.empty()) return;
+            plat::MessageBox(problem, "Font", plat::kBoxOk);
+        }
     });
     if (!chosen) return 0;
     // The callback runs after the dialog is gone and outside the GuiCall; its answer may also be
